The random test for Damage only adds areas, so nothing random exercises clear(), and HoldsAreasApart stops as soon as the list is empty. A Damage that still took account of areas from before a clear would pass both. When the random test fails, it prints pixels and a seed, which leaves the reader with 200 areas to sort through. Mix clears into the random test, check that what is held stays within what has changed since the last clear, and report a failure as a short list of calls that reproduces it. Also pin down adding an area right after a clear.

The random test makes one Damage, adds 200 small areas to it, and marks the same pixels in the `changed` grid. At the end it walks the 64 by 64 picture and expects every marked pixel to lie in some held area. That is the right core property, because a lost pixel means a stale picture on the display. However, the test never calls clear(), and it tolerates any amount of extra coverage.

The two gaps hide each other. If I only mixed clears into the loop and reset the grid, a Damage that kept old areas alive after a clear would still pass, because old areas merely cover pixels that nobody changed. To make clears meaningful, the check also needs an upper limit on what may be held. HoldsAreasApart does not help here, since it ends once the list is empty and never adds anything afterwards.

The upper limit has to be one that Damage really promises. Requiring exact coverage would be wrong, because once the list is full, areas are joined and the result may cover pixels between them. A joined area is still the smallest rectangle around its parts, though, so it cannot leave the rectangle around everything added since the last clear. I keep that rectangle in `bounds` with `unite`, and I accept a held area only if uniting it with `bounds` gives `bounds` back. This limit is loose, but it holds whichever neighbours are chosen for joining.

The failure report is the other weakness. Today each lost pixel produces its own message with x, y and the seed. With the default seed of 20, the reader can repeat the run, but still has to find out which of the 200 areas mattered. The support header already offers `forRandomCalls`, which generates lists of calls, checks each one, and cuts a failing list down before printing it with the seed and the round. Using it is better than writing a second loop with its own shrinking here.

That helper sets the shape of the rest. It needs a function that makes one call, a check that returns a text and starts from a fresh state each time, and a call type that can be printed. GRect lives in the global namespace, so an `operator<<` for it inside this file's unnamed namespace would not be found by argument-dependent lookup from the helper's template. I therefore wrap the area in a small `Step` struct that also says whether the call is a clear. Its printing operator sits beside it, where lookup does find it, and it writes `clear()` or an `add({...})` that can be pasted into a test.

Take the steps add {10, 10, 12, 12}, clear, add {40, 40, 41, 41}. The present test cannot produce this sequence at all. Under the new check, `bounds` is {40, 40, 41, 41} at the end. If the first area were still held, uniting it with `bounds` would give {10, 10, 41, 41}, which differs, so the check would return its message about a held area reaching beyond the changed ones. With a correct clear, only the second area is held and the check returns an empty text.

The opposite mistake deserves a fixed case, because it is easy to state. In HoldsAreasApart the area {0, 0, 9, 9} is held before the clear. If {2, 2, 5, 5} is added afterwards, it must be held as it is, so there is exactly one area and it equals {2, 2, 5, 5}. An `add` that compared the new area with leftover entries would absorb it and leave the list empty. Today the test ends before that could show. Since `clear` only sets `count_` to zero and leaves the array contents in place, this is a realistic slip for a later rewrite of `add`.

An empty starting value for `bounds` matters. A zeroed GRect is not empty, because both edges are inclusive and it covers the pixel at 0, 0. I use {0, 0, -1, -1} instead, which `isEmpty` recognises and `unite` ignores. The same value is restored on a clear. If a list ends with a clear, no area may be held at all, and the check handles that without a special case, because uniting any area that has pixels with an empty `bounds` returns that area.

The way areas are drawn stays as it is. A corner comes from 0 to 63, and each far edge lies at most 7 further on, clipped at 63. With x at 60 and an extra of 7, for example, the right edge is 63. I deliberately do not draw coordinates near the limits of 16 bits, since that would be a separate question about how joining computes its costs.

For the amounts, I choose 100 lists of up to 200 calls, with one call in 40 being a clear. On average, about 39 adds then stand between two clears, which is well above `kMost` at 16, so joining is still exercised heavily. Lists of random length also mean that the state is inspected at many different points, not only after a long run. The pixel walk happens once per list, so the cost should stay small.

The pixels drawn for a given seed will differ from today's, because `forRandomCalls` derives a separate seed for each list. QUARLO_TEST_SEED still repeats a run, and the helper prints it on failure, so this file no longer needs `testSeed` itself. The pixel check keeps its meaning: every pixel changed since the last clear must be covered. It now returns the first lost pixel as a text, which is what lets the helper retry shorter lists. The opening comment has to describe the clears and the new limit as well.

@@ -2,8 +2,9 @@
  * Tests Damage, which collects changed rectangles with inclusive edges and holds at most
  * Damage::kMost of them. An empty rectangle is dropped. One held inside another is absorbed, and
  * one covering another replaces it. When the list is full, a new rectangle is joined to a
- * neighbour instead. The random test checks that every changed pixel stays covered, while extra
- * covered pixels are allowed.
+ * neighbour instead. The random test adds areas and clears the list. It checks that every pixel
+ * changed since the last clear stays covered, and that no held area reaches beyond the rectangle
+ * around those changes. Extra covered pixels inside that rectangle are allowed.
  */
 #include "display/damage.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace gpi;
+using quarlo::test::forRandomCalls;
 using quarlo::test::Random;
-using quarlo::test::testSeed;
 
 TEST(Damage, HoldsAreasApart) {
     Damage damage;
@@ -29,6 +33,10 @@
     damage.clear();
     EXPECT_TRUE(damage.isEmpty());
     EXPECT_EQ(damage.areas().size(), 0U);
+    // This lies inside an area held before the clear, which must not absorb it any more.
+    damage.add({2, 2, 5, 5});
+    ASSERT_EQ(damage.areas().size(), 1U);
+    EXPECT_TRUE(sameArea(damage.areas()[0], {2, 2, 5, 5}));
 }
 
 TEST(Damage, IgnoresAreasWithoutPixels) {
@@ -65,20 +73,49 @@
     EXPECT_TRUE(std::any_of(damage.areas().begin(), damage.areas().end(), joined));
 }
 
-TEST(Damage, LosesNoPixel) {
-    Random random(testSeed());
-    constexpr int kSize = 64;
+constexpr int kSize = 64;
+
+/// One call of the random test: clear(), or add() with the area.
+struct Step {
+    bool clears;
+    GRect area;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    if (step.clears) {
+        return out << "clear()";
+    }
+    return out << "add({" << step.area.left << ", " << step.area.top << ", " << step.area.right
+               << ", " << step.area.bottom << "})";
+}
+
+Step randomStep(Random& random) {
+    // Each draw gives a value from 0 to 63. Adding side() % 8 makes areas up to 8 pixels wide,
+    // clipped at 63.
+    const auto side = [&] { return static_cast<int16_t>(random.bits() % kSize); };
+    const int16_t x = side();
+    const int16_t y = side();
+    const GRect area{x, y, static_cast<int16_t>(std::min(x + side() % 8, kSize - 1)),
+                     static_cast<int16_t>(std::min(y + side() % 8, kSize - 1))};
+    return {random.oneIn(40), area};
+}
+
+/// What is wrong after the steps, or an empty text.
+std::string wrongAfter(const std::vector<Step>& steps) {
     std::array<std::array<bool, kSize>, kSize> changed{};
     Damage damage;
-    for (int round = 0; round < 200; ++round) {
-        // Each draw gives a value from 0 to 63. Adding side() % 8 makes areas up to 8 pixels wide,
-        // clipped at 63.
-        const auto side = [&] { return static_cast<int16_t>(random.bits() % kSize); };
-        const int16_t x = side();
-        const int16_t y = side();
-        const GRect area{x, y, static_cast<int16_t>(std::min(x + side() % 8, kSize - 1)),
-                         static_cast<int16_t>(std::min(y + side() % 8, kSize - 1))};
+    // The rectangle around all areas since the last clear; it begins empty.
+    GRect bounds{0, 0, -1, -1};
+    for (const Step& step : steps) {
+        if (step.clears) {
+            damage.clear();
+            changed = {};
+            bounds = {0, 0, -1, -1};
+            continue;
+        }
+        const GRect& area = step.area;
         damage.add(area);
+        bounds = unite(bounds, area);
         for (int row = area.top; row <= area.bottom; ++row) {
             for (int column = area.left; column <= area.right; ++column) {
                 changed[static_cast<size_t>(row)][static_cast<size_t>(column)] = true;
@@ -89,12 +126,22 @@
         for (int x = 0; x < kSize; ++x) {
             const bool held = std::any_of(damage.areas().begin(), damage.areas().end(),
                                           [&](const GRect& area) { return contains(area, x, y); });
-            // Pixels that were never changed may be covered too. The seed is printed so a failing
-            // run can be repeated.
-            EXPECT_TRUE(held || !changed[static_cast<size_t>(y)][static_cast<size_t>(x)])
-                << x << ' ' << y << " seed " << testSeed();
+            // Pixels that were never changed may be covered too.
+            if (!held && changed[static_cast<size_t>(y)][static_cast<size_t>(x)]) {
+                return "changed pixel " + std::to_string(x) + ' ' + std::to_string(y) + " is lost";
+            }
         }
     }
+    for (const GRect& area : damage.areas()) {
+        if (!sameArea(unite(bounds, area), bounds)) {
+            return "a held area reaches beyond the changed ones";
+        }
+    }
+    return {};
+}
+
+TEST(Damage, LosesNoPixel) {
+    forRandomCalls(100, 200, randomStep, wrongAfter);
 }
 
 } // namespace
